When the simulated ad network refuses an interstitial or a rewarded advertisement, its warning always gives the same hint: the script command that makes one available. That hint misleads when the service was never started, and also in drawn mode, where the next advertisement may still be loading or another may still be on screen. The warning should give the actual reason, including how long the load still takes where that applies. A started network that is scripted to have nothing should keep its present text. When requests are refused, and what follows a refusal, must stay as they are.

A refused request leaves one trace in the log, and at the moment that trace says the same thing whatever went wrong. ShowInterstitial checks IsInterstitialReady and, on false, logs a fixed sentence ending in "a script makes one ready with 'ad interstitial ready'". ShowRewarded does the same with IsRewardedAvailable and "ad rewarded finish", then delivers RewardedResult::Failed. Neither sentence depends on the state that caused the refusal.

That state has several quite different forms. The network may not have been started with a key. It may be scripted, with a setting that offers nothing. Or it may be in drawn mode, where IsLoaded turns a request down for any of three reasons: there is no clock, the load time has not been reached, or an overlay is open. Only the scripted case is helped by the command in the warning.

In the other cases the hint does harm. Before the start, a setting alone makes nothing ready, so someone who follows the advice gets the same refusal again. In drawn mode, SetInterstitial and SetRewarded turn the network back to scripted answers for both kinds, so the advice switches off the overlays the developer wanted to see, when waiting a second would have been enough.

Take a drawn network whose interstitial is ready at 32.0 and a request that arrives at 31.25. IsLoaded compares 31.25 with 32.0 and answers false, and today's warning recommends the script command. With the new lines the text in brackets becomes "the next one is still loading, ready in 0.8 s". The request is refused exactly as before, but the reader now knows that nothing is broken.

For a second example, a rewarded overlay is open and another rewarded advertisement is asked for. Today's warning recommends 'ad rewarded finish'. The new text is "a rewarded advertisement is still on screen and has to end first; the next one then loads for 2.0 s". The 2.0 is kLoadSeconds, because a kind that has just been shown has to load again once its overlay ends.

The open overlay may also be of the other kind, since the overlay test in IsLoaded covers both. Then the requested advertisement keeps its own load time, which may or may not have passed. If it has passed, naming the overlay is the whole explanation. If it has not, the warning adds how much of that load is left, so the reader does not expect an advertisement the instant the overlay closes.

The main risk is that the explanation drifts away from the decision. If ShowInterstitial repeated the clock, load time and overlay tests for itself, a later change to IsLoaded could leave the warning describing a rule that no longer applies. I therefore put the three tests into LoadStateOf, which IsLoaded compares with LoadState::Loaded and which the reason also reads. The comparison stays `>=`, so a request at exactly the load time is still accepted.

The alternative closest to the present code is to have the readiness check produce the reason text and treat an empty one as ready. I decide against it because readiness is something a game may well poll, and building a string on each poll only to throw it away is wasteful. A small enum costs nothing there, and the text is put together only after a refusal.

Another option is a public query that returns the reason. That would widen the class's interface for something only a developer reading the log needs. The members of the network that matter can be gathered inside the two show functions and handed to file-local helpers, so callers see the same class as before. I use a small struct with named fields for this, because two adjacent bool parameters would be easy to swap by mistake.

When several things are in the way at once, the order decides what the reader hears. Not started comes first, since nothing else matters until Init succeeds. The scripted hint comes next, because load times and overlays play no part in scripted answers. In drawn mode a missing clock comes before the rest, since a remaining time cannot be worked out without one, and an open overlay comes before a running load, since it has to end in any case.

The remaining time needs some care with rounding. Rounding to the nearest tenth would print "0.0 s" when only a few hundredths remain, which reads as a contradiction in a message about not being ready. I round up instead, so 0.75 s reads as 0.8 and any load still running shows at least 0.1. The cost is that a tiny floating-point excess can push an exact tenth up by one, which does not matter in a diagnostic.

I keep the opening of both warnings word for word, including "ask IsInterstitialReady first" and "it ends as failed", and vary only the part in brackets. For a started, scripted network the complete sentence is therefore the same as today's. Anything that matches the script hint in the log for a network that was never started, or for a drawn one, will see a different text; that is the requested difference, and it is worth searching the tests for such a match.

What follows a refusal does not move. An interstitial still only logs, with neither opened nor closed raised, and a rewarded request still hands over Failed straight after the warning. The severity stays at warning and there is still one message per refused request, so a count of warnings gives the same number as before.

Tests should listen to the log and check the bracketed part for each state: before Init, started with nothing scripted, drawn with a load running, drawn with an overlay of the same kind open, and drawn with one of the other kind open. One more case should step the clock to exactly the load time and confirm that the request goes through, because that boundary now lives in LoadStateOf. A request just short of that moment should report 0.1 s, which pins the rounding.

@@ -5,9 +5,12 @@
  * call, while a drawn one opens an overlay and gets its outcome later in OnOverlayEnded. The
  * overlay's callback holds a plain pointer to the network, which is why the destructor detaches an
  * overlay that is still open. The banner follows neither path and depends on two flags of its own.
+ * A refused interstitial or rewarded request logs a warning that names what stood in its way: no
+ * start, the script's setting, no clock, an open overlay or a load still running.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -21,10 +24,81 @@
 
 constexpr std::string_view kPrecision = "estimated";
 
+// How a script makes each kind available. Told only by a started, scripted network: before Init a
+// setting alone makes nothing ready, and in drawn mode it would turn the overlays off.
+constexpr std::string_view kInterstitialHint = "a script makes one ready with 'ad interstitial ready'";
+constexpr std::string_view kRewardedHint = "a script makes one available with 'ad rewarded finish'";
+
+// Where the drawn advertisement of one kind stands; only a Loaded one can be shown.
+enum class LoadState { NoClock, OverlayOpen, Loading, Loaded };
+
+// A request that was turned down, with the network's state at that moment.
+struct Refusal {
+    SimulatedAdOverlay::Kind kind = SimulatedAdOverlay::Kind::Interstitial;  // the kind asked for
+    bool started = false;
+    bool drawn = false;
+    double readyAt = 0.0;                         // of the kind asked for; drawn mode
+    const SimulatedAdOverlay* overlay = nullptr;  // the open one, of either kind
+};
+
 // The running engine's real-time clock; none without an engine.
 std::optional<double> Now() {
     Engine* engine = Engine::TryCurrent();
     return engine != nullptr ? std::optional<double>(engine->GetClock().realtimeSinceStartup) : std::nullopt;
+}
+
+// Read both by the readiness check and by the reason for a refusal, so that the two cannot
+// disagree. An open overlay goes before a running load, since it has to end in any case.
+LoadState LoadStateOf(std::optional<double> now, double readyAt, bool overlayOpen) {
+    if (!now) {
+        return LoadState::NoClock;
+    }
+    if (overlayOpen) {
+        return LoadState::OverlayOpen;
+    }
+    return *now >= readyAt ? LoadState::Loaded : LoadState::Loading;
+}
+
+// Seconds with one decimal, rounded up, so a load that is still running never reads as "0.0 s".
+std::string SecondsText(double seconds) {
+    const auto tenths = static_cast<long long>(std::ceil(seconds * 10.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Also tells what is left to wait for after the overlay: a whole load when it shows the kind asked
+// for, otherwise the rest of that kind's own load, if any.
+std::string OverlayReason(const Refusal& refusal, double now) {
+    const SimulatedAdOverlay::Kind open = refusal.overlay->GetKind();
+    std::string reason =
+        open == SimulatedAdOverlay::Kind::Interstitial ? "an interstitial" : "a rewarded advertisement";
+    reason += " is still on screen and has to end first";
+    if (open == refusal.kind) {
+        reason += "; the next one then loads for " + SecondsText(SimulatedAdNetwork::kLoadSeconds);
+    } else if (now < refusal.readyAt) {
+        reason += "; the one asked for also needs another " + SecondsText(refusal.readyAt - now) + " to load";
+    }
+    return reason;
+}
+
+// Why the request was turned down, for the warning. With several things in the way, the one to be
+// dealt with first is told.
+std::string ReasonFor(const Refusal& refusal) {
+    if (!refusal.started) {
+        return "the advertising service has not started; call Init with an application key first";
+    }
+    if (!refusal.drawn) {
+        return std::string(refusal.kind == SimulatedAdOverlay::Kind::Interstitial ? kInterstitialHint : kRewardedHint);
+    }
+    const std::optional<double> now = Now();
+    const LoadState state = LoadStateOf(now, refusal.readyAt, refusal.overlay != nullptr);
+    if (state == LoadState::NoClock) {
+        return "no engine is running, so there is no clock to load by";
+    }
+    if (state == LoadState::OverlayOpen) {
+        return OverlayReason(refusal, *now);
+    }
+    // A loaded one is not refused, so what remains is a load still running.
+    return "the next one is still loading, ready in " + SecondsText(refusal.readyAt - *now);
 }
 
 }  // namespace
@@ -110,16 +184,20 @@
 // Needs a clock, a reached load time (the exact moment counts) and no open overlay. The overlay
 // test covers both kinds, so a rewarded advertisement cannot open on top of an interstitial.
 bool SimulatedAdNetwork::IsLoaded(double readyAt) const {
-    const std::optional<double> now = Now();
-    return now && *now >= readyAt && !m_Overlay;
+    return LoadStateOf(Now(), readyAt, static_cast<bool>(m_Overlay)) == LoadState::Loaded;
 }
 
 void SimulatedAdNetwork::ShowInterstitial() {
     // A refused interstitial only logs: neither opened nor closed is raised, so a caller must not
     // wait for closed without checking readiness first.
     if (!IsInterstitialReady()) {
+        const std::string reason = ReasonFor({.kind = SimulatedAdOverlay::Kind::Interstitial,
+                                              .started = m_Initialized,
+                                              .drawn = m_DrawsOverlays,
+                                              .readyAt = m_InterstitialReadyAt,
+                                              .overlay = m_Overlay.Get()});
         Log::Warning("simulated ads: an interstitial was asked for while none is ready; ask IsInterstitialReady first "
-                     "(a script makes one ready with 'ad interstitial ready')");
+                     "(" + reason + ")");
         return;
     }
     ++m_InterstitialsShown;
@@ -136,8 +214,13 @@
 
 void SimulatedAdNetwork::ShowRewarded() {
     if (!IsRewardedAvailable()) {
+        const std::string reason = ReasonFor({.kind = SimulatedAdOverlay::Kind::Rewarded,
+                                              .started = m_Initialized,
+                                              .drawn = m_DrawsOverlays,
+                                              .readyAt = m_RewardedReadyAt,
+                                              .overlay = m_Overlay.Get()});
         Log::Warning("simulated ads: a rewarded advertisement was asked for while none is available; it ends as failed "
-                     "(a script makes one available with 'ad rewarded finish')");
+                     "(" + reason + ")");
         AdService::DeliverRewardedResult(RewardedResult::Failed);
         return;
     }
